The character set tests check the text steps mostly one at a time. No test follows a text from applyPrefix through to the finished segments, so a mistake in what one step hands to the next could pass unnoticed. Please cover that path with prefixed, forced, ECI-marked and automatic texts. Also show that a long automatic text is shortened when it carries a prefix and kept whole when it does not. The tests that combine steps also repeat the same setup by hand. They should share one way of running the steps, with all existing expectations kept.

The tests in question drive a QRCode and an EncodeWork through a sequence of calls, and the two objects carry state from one call to the next. The truncation test calls chooseSegmentMode, splitAndConvert and truncateForcedSegment, and then looks only at array sizes. The segment test calls chooseSegmentMode, splitAndConvert and buildFinalSegments, and leaves truncation out. The prefix test calls applyPrefix, chooseSegmentMode and splitAndConvert, and stops at the converted arrays.

Each of those tests is sound for its own step, but none of them goes through all five. What stays unproven is the handover. applyPrefix takes encodingMode by reference and can set rawBytes on the QRCode, and the later calls only do the right thing if they receive that changed mode, that same QRCode and the rewritten text.

The truncation limit is the clearest example. truncateForcedSegment receives encodingMode as an argument, so its result depends on whether the caller passes the mode as it was requested or the mode after the prefix. Take 1300 characters x, requested as automatic at level 3, which is H. Without a prefix the converted array has 1300 bytes and keeps them. With "^|" in front, the text becomes a part number, a length and the 1300 characters, which is 1302 units, and the request is now forced byte mode. Its array must therefore come down to 1273 bytes. The present truncation loop never calls applyPrefix, so it says nothing about this.

The Base64 forms reach the same limit from a different length. "=" encodes 1300 bytes and "|" encodes 1302 bytes, and both need 434 groups of three, so both give 1736 characters. After truncation at level H they also have 1273 bytes. I want to check the size before and after the cut, because a final size of 1273 alone would not show that the full converted array was there first.

Before adding such cases I want to deal with the setup. The loops for splitting, truncation and segments each create a QRCode and an EncodeWork, copy positions and values into the work, and spell out the calls with the same text and mode arguments. A test with five steps would repeat all of that again. It would also be easy to pass the original text or mode to a later step by accident, and that is precisely the mistake the new tests are meant to exclude.

So I introduce a small struct, TextSteps, that owns the QRCode, the EncodeWork, the text and the encodingMode. Each of its member functions runs one step and returns the object, which lets a test write something like steps.prefix().choose(0).split(). prefix() stores the rewritten text and lets applyPrefix update the stored mode, so the following steps cannot pick up stale values.

A single function that always runs every step would be shorter, but it would not fit the existing tests. The splitting loop calls splitAndConvert without chooseSegmentMode, and the segment loop does not truncate. If a helper added those calls silently, existing tests would start exercising something else. With one member function per step, each converted test makes the same calls in the same order as it does now.

The order inside truncate matters. The present loop sets eccLevel before calling truncateForcedSegment, with a comment that the limit depends on the level. The member function takes the level as its argument and assigns it first, so that rule is kept in one place and a test cannot forget it.

The Turkish and English test needs some care. It uses one QRCode for both cultures and a fresh EncodeWork for the second run, because the first work already holds arrays and a closing entry. Creating a second TextSteps would also replace the QRCode, and then the test would no longer show that changing the culture on the same object takes effect. I keep one object and reset only its work, so "ai" still gives "A" under Turkish and "AI" under English from the same QRCode.

The raw byte test keeps setting rawBytes directly, now on the QRCode inside the struct. For the units 0x101, 0xE9 and 0xE9 with ECI 26 from position 2, it still expects 01 E9 without ECI and C3 A9 under ECI 26. The test for unavailable character sets constructs its object outside the try block and leaves only the splitting call inside, so the caught EncodingError still comes from splitAndConvert.

For the full path I add one table whose rows give text, mode, level, ECI lists and the expected FinalSegment values. The raw form "^|é|€" should finish as one byte segment with 01 02 C3 A9 02 03 E2 82 AC. If rawBytes were lost along the way, C3 would be treated as a character and become two UTF-8 bytes, so this row fails visibly when the flag does not travel. The row "é|" has no leading marker and should give C3 A9 7C, which shows ordinary UTF-8 conversion beside it.

ECI combined with a prefix deserves its own rows. For "^|é" with ECI 26 from position 0, the units 01 02 C3 A9 are converted as characters, because an ECI converts even when rawBytes is set. The expected bytes are therefore 01 02 C3 83 C2 A9 with ECI 26. For "|abcd" with ECI 26 from position 3, the existing prefix test already expects the arrays AQR and hYmNk, and the new row carries them on into two byte segments with ECI 0 and 26.

The remaining rows use forced and automatic modes. Forced numeric 12ab34 with ECI 3 from position 2 gives two numeric segments, and the automatic AB1234 must come out with the same two segments that the segment test already expects. Three long forced texts are cut to 1273, 7089 and 2420 bytes, and each must become exactly one segment in its mode, the first of them still carrying ECI 26. These long texts repeat a single character, so they pin the length and the segment but not which end is cut, and I leave it at that instead of guessing.

I leave the tests of applyPrefix and chooseSegmentMode as they are, since they probably gain little from a struct that also carries an EncodeWork. The opening comment has to say that later steps are now run through TextSteps and that the AllSteps test covers the full path. The only new header is utility, for std::move in the constructor. Everything else uses calls that these tests already make, and no production code is involved.

@@ -5,11 +5,13 @@
  * shortens a forced array, and buildFinalSegments makes the segments. The steps share state: the
  * QRCode carries the mode, culture, level and raw-byte flag, and the EncodeWork carries the
  * positions, ECI values, byte arrays and segments. Tests of a later step therefore run the earlier
- * ones first, in that order.
+ * ones first, in that order, through TextSteps. The AllSteps test runs the whole chain, from the
+ * text as entered to the final segments.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoder/qr_code.h"
@@ -61,6 +63,45 @@
     for (std::size_t k = 0; k < work.segmentBytes.size(); ++k) out.push_back({work.segmentBytes[k], work.segmentEci[k]});
     return out;
 }
+
+// One text on its way through the steps, with the state that they share. Each member function runs
+// one step on that state and returns the object, so a test writes the steps it needs as one chain.
+// A step that the chain leaves out is not run.
+struct TextSteps {
+    QRCode qr;
+    EncodeWork work;
+    std::u16string text;
+    int encodingMode;
+
+    TextSteps(std::u16string input, int mode, std::vector<int> positions = {}, std::vector<int> values = {})
+        : text(std::move(input)), encodingMode(mode) {
+        work.eciStartPositions = std::move(positions);
+        work.eciValues = std::move(values);
+    }
+    // Updates both text and encodingMode, so the later steps get what applyPrefix made of them.
+    TextSteps& prefix() {
+        text = qr.applyPrefix(text, encodingMode);
+        return *this;
+    }
+    TextSteps& choose(int version) {
+        qr.chooseSegmentMode(text, encodingMode, version);
+        return *this;
+    }
+    TextSteps& split() {
+        qr.splitAndConvert(text, encodingMode, work);
+        return *this;
+    }
+    // Sets the level before the truncation, because the limit depends on it.
+    TextSteps& truncate(int level) {
+        qr.eccLevel = level;
+        qr.truncateForcedSegment(encodingMode, work);
+        return *this;
+    }
+    TextSteps& build() {
+        qr.buildFinalSegments(work);
+        return *this;
+    }
+};
 
 // Three forms are covered. "|" starts a list of parts, each written as part number, length and
 // bytes, then put into Base64; "=" gives the Base64 of the text's bytes; "^|" gives the list as
@@ -194,16 +235,13 @@
         {"empty text gives no arrays", u"", -1, {}, {}, {}},
     };
     for (const auto& c : cases) {
-        QRCode qr;
-        EncodeWork work;
-        work.eciStartPositions = c.positions;
-        work.eciValues = c.values;
-        qr.splitAndConvert(c.text, c.encodingMode, work);
-        EXPECT_EQ(arraysOf(work), c.expected) << c.name;
+        TextSteps steps(c.text, c.encodingMode, c.positions, c.values);
+        steps.split();
+        EXPECT_EQ(arraysOf(steps.work), c.expected) << c.name;
         // After the call the lists end with the text length and ECI 0, a closing entry that marks
         // where the last piece stops.
-        EXPECT_EQ(work.eciStartPositions.back(), static_cast<int>(c.text.size())) << c.name;
-        EXPECT_EQ(work.eciValues.back(), 0) << c.name;
+        EXPECT_EQ(steps.work.eciStartPositions.back(), static_cast<int>(c.text.size())) << c.name;
+        EXPECT_EQ(steps.work.eciValues.back(), 0) << c.name;
     }
 }
 
@@ -211,12 +249,9 @@
     // The text is plain ASCII, so the failure comes from the character set and not from a
     // character it cannot hold.
     for (const int eci : {12, 16, 18}) {
-        QRCode qr;
-        EncodeWork work;
-        work.eciStartPositions = {0};
-        work.eciValues = {eci};
+        TextSteps steps(u"x", -1, {0}, {eci});
         try {
-            qr.splitAndConvert(u"x", -1, work);
+            steps.split();
             ADD_FAILURE() << "ECI " << eci << " did not fail";
         } catch (const EncodingError& e) {
             EXPECT_NE(std::string(e.what()).find("ECI " + std::to_string(eci)), std::string::npos) << e.what();
@@ -229,46 +264,34 @@
 TEST(SplitAndConvert, TurkishUpperCasingDropsDottedCapitalI) {
     const Culture turkish("tr_TR");
     const Culture english("en_US");
-    QRCode qr;
-    EncodeWork work;
-    qr.culture = &turkish;
-    qr.splitAndConvert(u"ai", 2, work);
-    EXPECT_EQ(arraysOf(work), (std::vector<Array>{{bytesOf("A"), 0}}));
+    TextSteps steps(u"ai", 2);
+    steps.qr.culture = &turkish;
+    EXPECT_EQ(arraysOf(steps.split().work), (std::vector<Array>{{bytesOf("A"), 0}}));
 
     // A new work, because the first one already holds arrays and a closing entry.
-    EncodeWork again;
-    qr.culture = &english;
-    qr.splitAndConvert(u"ai", 2, again);
-    EXPECT_EQ(arraysOf(again), (std::vector<Array>{{bytesOf("AI"), 0}}));
+    steps.work = EncodeWork{};
+    steps.qr.culture = &english;
+    EXPECT_EQ(arraysOf(steps.split().work), (std::vector<Array>{{bytesOf("AI"), 0}}));
 }
 
 TEST(SplitAndConvert, RawBytesKeepTheLowByteUnlessAnEciConverts) {
-    QRCode qr;
-    qr.rawBytes = true;
-    EncodeWork work;
-    work.eciStartPositions = {2};
-    work.eciValues = {26};
+    TextSteps steps(textOf({0x101, 0xE9, 0xE9}), 1, {2}, {26});
+    steps.qr.rawBytes = true;
     // The first two characters have no ECI and keep their low byte, so 0x101 becomes 0x01. The
     // third lies under ECI 26 and is converted to UTF-8 even though rawBytes is set.
-    qr.splitAndConvert(textOf({0x101, 0xE9, 0xE9}), 1, work);
-    EXPECT_EQ(arraysOf(work), (std::vector<Array>{{{0x01, 0xE9}, 0}, {{0xC3, 0xA9}, 26}}));
+    EXPECT_EQ(arraysOf(steps.split().work), (std::vector<Array>{{{0x01, 0xE9}, 0}, {{0xC3, 0xA9}, 26}}));
 }
 
 TEST(SplitAndConvert, PrefixFormKeepsTheRecordedEciPositions) {
     // "|ab~E026cd": the escape-free text "|abcd" with ECI 26 from position 3.
-    QRCode qr;
-    int encodingMode = -1;
-    const std::u16string text = qr.applyPrefix(u"|abcd", encodingMode);
+    TextSteps steps(u"|abcd", -1, {3}, {26});
+    steps.prefix();
     // Base64 of 01 04 61 62 63 64. The position 3 was counted in "|abcd" but is applied to this
     // longer string, so the cut falls after "AQR".
-    ASSERT_EQ(text, u"AQRhYmNk");
-    EncodeWork work;
-    work.eciStartPositions = {3};
-    work.eciValues = {26};
-    qr.chooseSegmentMode(text, encodingMode, 0);
-    qr.splitAndConvert(text, encodingMode, work);
-    EXPECT_EQ(qr.segmentMode, 2);
-    EXPECT_EQ(arraysOf(work), (std::vector<Array>{{bytesOf("AQR"), 0}, {bytesOf("hYmNk"), 26}}));
+    ASSERT_EQ(steps.text, u"AQRhYmNk");
+    steps.choose(0).split();
+    EXPECT_EQ(steps.qr.segmentMode, 2);
+    EXPECT_EQ(arraysOf(steps.work), (std::vector<Array>{{bytesOf("AQR"), 0}, {bytesOf("hYmNk"), 26}}));
 }
 
 TEST(TruncateForcedSegment, CutsOneForcedArrayToTheVersion40Capacity) {
@@ -294,18 +317,38 @@
         {"within the limit", std::u16string(1273, u'a'), 1, 3, {}, {}, {1273}},
     };
     for (const auto& c : cases) {
-        QRCode qr;
-        EncodeWork work;
-        work.eciStartPositions = c.positions;
-        work.eciValues = c.values;
-        qr.chooseSegmentMode(c.text, c.encodingMode, 0);
-        qr.splitAndConvert(c.text, c.encodingMode, work);
-        // Must precede the truncation, because the limit depends on the level.
-        qr.eccLevel = c.level;
-        qr.truncateForcedSegment(c.encodingMode, work);
+        TextSteps steps(c.text, c.encodingMode, c.positions, c.values);
+        steps.choose(0).split().truncate(c.level);
         std::vector<std::size_t> sizes;
-        for (const auto& bytes : work.segmentBytes) sizes.push_back(bytes.size());
+        for (const auto& bytes : steps.work.segmentBytes) sizes.push_back(bytes.size());
         EXPECT_EQ(sizes, c.sizes) << c.name;
+    }
+}
+
+// The same long text is cut or kept depending on its prefix, because a recognised prefix turns an
+// automatic request into forced byte mode before the truncation sees it.
+TEST(TruncateForcedSegment, APrefixBringsAnAutomaticTextUnderTheLimit) {
+    struct Case {
+        const char* name;
+        std::u16string prefix;
+        std::size_t converted;
+        std::size_t kept;
+    };
+    // A list adds a part number and a length to the 1300 characters. As Base64, 1300 and 1302 bytes
+    // both take 1736 characters.
+    const Case cases[] = {
+        {"no prefix", u"", 1300, 1300},
+        {"raw list", u"^|", 1302, 1273},
+        {"Base64 list", u"|", 1736, 1273},
+        {"Base64 text", u"=", 1736, 1273},
+    };
+    for (const auto& c : cases) {
+        TextSteps steps(c.prefix + std::u16string(1300, u'x'), -1);
+        steps.prefix().choose(0).split();
+        ASSERT_EQ(steps.work.segmentBytes.size(), 1u) << c.name;
+        EXPECT_EQ(steps.work.segmentBytes[0].size(), c.converted) << c.name;
+        steps.truncate(3);
+        EXPECT_EQ(steps.work.segmentBytes[0].size(), c.kept) << c.name;
     }
 }
 
@@ -334,14 +377,43 @@
          {{1, 26, bytesOf("AB")}, {0, 3, bytesOf("1234")}}},
     };
     for (const auto& c : cases) {
-        QRCode qr;
-        EncodeWork work;
-        work.eciStartPositions = c.positions;
-        work.eciValues = c.values;
-        qr.chooseSegmentMode(c.text, c.encodingMode, c.version);
-        qr.splitAndConvert(c.text, c.encodingMode, work);
-        qr.buildFinalSegments(work);
-        EXPECT_EQ(work.segments, c.expected) << c.name;
+        TextSteps steps(c.text, c.encodingMode, c.positions, c.values);
+        steps.choose(c.version).split().build();
+        EXPECT_EQ(steps.work.segments, c.expected) << c.name;
+    }
+}
+
+// Runs every step, so that the text, mode and raw-byte flag left by one step are what the next one
+// works with.
+TEST(AllSteps, TextsReachTheirFinalSegments) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        int encodingMode;
+        int level;  // internal: L 0, M 1, Q 2, H 3
+        std::vector<int> positions;
+        std::vector<int> values;
+        std::vector<FinalSegment> expected;
+    };
+    // In "raw list under an ECI", the units C3 and A9 are converted as characters of their own and
+    // take two UTF-8 bytes each.
+    const Case cases[] = {
+        {"raw list", u"^|\u00e9|\u20ac", -1, 3, {}, {}, {{2, 0, {1, 2, 0xC3, 0xA9, 2, 3, 0xE2, 0x82, 0xAC}}}},
+        {"raw list under an ECI", u"^|\u00e9", -1, 3, {0}, {26}, {{2, 26, {1, 2, 0xC3, 0x83, 0xC2, 0xA9}}}},
+        {"Base64 list", u"|ab|c", -1, 3, {}, {}, {{2, 0, bytesOf("AQJhYgIBYw==")}}},
+        {"Base64 list cut by an ECI", u"|abcd", -1, 3, {3}, {26}, {{2, 0, bytesOf("AQR")}, {2, 26, bytesOf("hYmNk")}}},
+        {"Base64 text", u"=\u00e9", -1, 3, {}, {}, {{2, 0, bytesOf("w6k=")}}},
+        {"no leading marker", u"\u00e9|", 1, 3, {}, {}, {{2, 0, {0xC3, 0xA9, '|'}}}},
+        {"forced numeric", u"12ab34", 0, 3, {2}, {3}, {{0, 0, bytesOf("12")}, {0, 3, bytesOf("34")}}},
+        {"automatic", u"AB1234", -1, 3, {0, 2}, {26, 3}, {{1, 26, bytesOf("AB")}, {0, 3, bytesOf("1234")}}},
+        {"cut byte with ECI", std::u16string(1300, u'a'), 1, 3, {0}, {26}, {{2, 26, Bytes(1273, 'a')}}},
+        {"cut numeric", std::u16string(7100, u'7'), 0, 0, {}, {}, {{0, 0, Bytes(7089, '7')}}},
+        {"cut alphanumeric", std::u16string(3000, u'A'), 2, 2, {}, {}, {{1, 0, Bytes(2420, 'A')}}},
+    };
+    for (const auto& c : cases) {
+        TextSteps steps(c.text, c.encodingMode, c.positions, c.values);
+        steps.prefix().choose(0).split().truncate(c.level).build();
+        EXPECT_EQ(steps.work.segments, c.expected) << c.name;
     }
 }
 
